The ball colour tests leave much of the random choice unwatched. A session is followed for only a turn or two, and the plan of coming colours is tried over several seeds only for a control row of five zombies. A colour that goes wrong on a later turn, or with a smaller control row, would go unnoticed. Please extend the tests so that sessions run for many turns, rainbow balls and the repeat filter are checked over a range of seeds, and control rows of one to five zombies are covered. Keep the existing checks.

The comment at the top of the test file sets the rule I have to respect: where the choice is random, a test either leaves one possible answer or checks a property that holds for any draw. The tests follow that rule, but they apply it narrowly. A property that should hold for any draw is usually checked on a single draw. I want to keep the rule and check it over more seeds and more turns.

The first test shows the gap best. It takes the second entry of brickColorList after one NextTurn, accepts Red or Blue, and then checks that historyColors has three entries. A session that draws a wrong colour on its fifth turn would pass. So would a history that holds three entries in the wrong order, because only the size is compared. In the game the list advances on every turn, so later turns matter just as much.

The plan test has the opposite shape. FiveControlBricksPlanTheControlColourThreeTimes loops over seeds 1 to 20, but only with five red zombies in row 5. GetControlStep gives 1 for counts below 3, 2 for counts of 3 and 4, and 3 from 5 upwards. The plan itself is therefore exercised there for only one of the three possible results, and a planner that mishandled the smaller numbers would not be caught by this test.

I could copy that seed loop into each test that needs it. That would repeat the reseeding and, worse, leave failures hard to place, since nothing in the present loop says which seed failed. A fixture helper, ForEachSeed, is better. It reseeds GameRandom, runs a body, and puts the seed in a SCOPED_TRACE so that a failed check names it. It also stops after a fatal failure, so one broken list size does not produce twenty copies of the same message.

The second helper, PlayTurns, states what one turn means on a board that does not change. The list holds two entries, the second entry moves to the front, and the free slot gets a colour from a given set. Checking that the old second entry becomes CurrentColor is stronger than checking set membership, because it also catches a session that replaces a ball the player has already been shown. The board has to stay unchanged during these turns, since a colour that disappears is replaced on purpose.

I considered removing zombies in the middle of such a run. I leave that out, because the moment when an already planned colour is dropped probably depends on details of the analyser, and a test should not guess at them. The existing test around a red entry that is no longer on the board already covers replacement with a certain outcome, and I leave it as it is.

A third helper, Start, sets initBallColors and calls NewSession on the fixture's board and level. Setting the colours on each call means that every seed begins from the same stated level, so no body depends on what an earlier session did with the shared LevelData. Called without colours, it leaves both balls to the colour logic.

For the first test, I compare the whole history with Red, Blue and the drawn colour, beside the size check, and then play twenty more turns. If the draw is Blue, the expected history is Red, Blue, Blue. Under the present lines a history of Blue, Red, Blue also has three entries and passes; under the new lines it fails. The order matters because the repeat filter reads the end of that list.

Rainbow needs its own run. With Red and Blue on the board and Rainbow put in slot 1, one turn brings it to the front, and the next turn should use it up. After that turn it must not come back, because it is a ball the player is granted and not a board colour. PlayTurns accepts only Red and Blue in the refilled slot, so ten further turns pin this down, and a last check makes sure that the front entry is a board colour as well.

Another test draws on a board that contains more than open zombies: a plain yellow brick in row 1, a red zombie in row 3, a blue one in row 4 and a box holding purple in row 9. Only Red and Blue may appear, both when the session starts and over twenty turns. I run it for Main and Special levels, because the two types probably reach their colours by different routes. I put the box above the zombies on purpose, so that the test does not depend on how a box below them would affect the control row.

The filter deserves a table, because its rule concerns only the last two entries. A history of Green, Green, Red contains a repeated pair, but the pair is no longer at the end, so the filter is None and both board colours must come up. Red, Red, Red gives Red as the filter, so every draw must be Green. I collect a hundred draws per seed in a std::set and compare it with the expected set, which catches both a forbidden colour and an allowed colour that never appears. This needs the set header.

For the plan, I replace the single case with brick counts from one to five and the number of red turns expected for each: 1, 1, 2, 2 and 3. I write these numbers out and do not call GetControlStep in the test, so the planner is not compared with its own rule. For five bricks the old limits stay: at least three entries, at most four, and exactly three reds. With three bricks, Blue, Red, Red is acceptable, while Blue, Red, Yellow has one red too few and fails.

The existing comment says that planning stops once the last red is placed, yet no check covers it. I add one: the last entry must be Red. With one control brick, a plan of Red, Blue holds the right number of reds and has an acceptable length, but it fails because a turn follows the last red. The other entries must be Red, Blue or Yellow, so a None or a colour missing from the board is caught too. I rename the test, since its name promises only five bricks.

The remaining changes are small. The special-level test and the test for levels without initial colours each play on after their first check, with Yellow alone and with Purple or Green as the permitted draws. A final test ends one session with GameEnd and starts another on a different board and level, and expects both the list and the history to be exactly the new Yellow and Green. I call GameEnd in between because it is the call already checked to empty the history.

@@ -4,12 +4,14 @@
  * GameBallSession keeps the two-entry ball list and the colour history. The session is reached
  * through static members that outlive a test, so a test that uses it calls NewSession first. Where
  * the choice is random, tests either leave one possible answer or check properties that hold for
- * any draw.
+ * any draw. ForEachSeed repeats such a check with one seed after another, and PlayTurns lets a
+ * session run on for several turns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/cannon/GameBallSession.h"
 #include "game/cannon/NormalBallAnalytic.h"
@@ -51,6 +53,39 @@
     GameRandom::Seed(11);
     level = std::make_shared<LevelData>();
     level->levelType = LevelType::Main;
+  }
+  // Starts a session on the fixture's board and level. Without colours the level gives none, and
+  // the colour logic chooses both balls.
+  void Start(const std::vector<C>& initial = {}) {
+    level->initBallColors = initial;
+    GameBallSession::NewSession(level, &board);
+  }
+  static bool IsOneOf(C c, const std::vector<C>& colours) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+  }
+  // Runs the body with the seeds 1 to 20. The trace names the seed when a check fails.
+  template <class Body>
+  static void ForEachSeed(Body body) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      GameRandom::Seed(seed);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Plays turns on a board that does not change, so no entry needs replacing: each turn the second
+  // entry moves to the front, and the free slot gets one of the drawable colours.
+  static void PlayTurns(int turns, const std::vector<C>& drawable) {
+    const auto& list = GameBallSession::brickColorList;
+    for (int turn = 1; turn <= turns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      ASSERT_EQ(list.size(), 2u);
+      const C coming = list[1];
+      GameBallSession::NextTurn();
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(GameBallSession::CurrentColor(), coming);
+      EXPECT_TRUE(IsOneOf(list[1], drawable)) << "drew " << EnumName(list[1]);
+    }
   }
   FakeBoard board;
   LevelDataPtr level;
@@ -71,6 +106,9 @@
   // Two initial colours plus the one drawn by NextTurn; the history keeps colours that have
   // already left the list.
   EXPECT_EQ(GameBallSession::historyColors.size(), 3u);
+  // Oldest first: the repeat filter reads the end of this list.
+  EXPECT_EQ(GameBallSession::historyColors, (std::vector<C>{C::Red, C::Blue, next}));
+  PlayTurns(20, {C::Red, C::Blue});
 }
 
 TEST_F(BallSessionTest, ColoursGoneFromTheBoardAreReplacedButRainbowStays) {
@@ -91,6 +129,38 @@
   GameBallSession::brickColorList = {C::Red, C::Red};
   GameBallSession::NextTurn();
   for (C c : GameBallSession::brickColorList) EXPECT_EQ(c, C::Blue);
+}
+
+TEST_F(BallSessionTest, RainbowIsPlayedOnceAndNeverDrawn) {
+  board.Zombie(2, C::Red);
+  board.Zombie(2, C::Blue);
+  const std::vector<C> colours = {C::Red, C::Blue};
+  ForEachSeed([&] {
+    Start(colours);
+    GameBallSession::SetRainbowTimeIndex(1);
+    PlayTurns(1, colours);
+    EXPECT_EQ(GameBallSession::CurrentColor(), C::Rainbow);
+    // The next turn uses it up, and no later draw may bring it back.
+    PlayTurns(10, colours);
+    EXPECT_TRUE(IsOneOf(GameBallSession::CurrentColor(), colours));
+  });
+}
+
+TEST_F(BallSessionTest, OnlyOpenZombieColoursAreDrawnTurnAfterTurn) {
+  board.Plain(1, C::Yellow);
+  board.Zombie(3, C::Red);
+  board.Zombie(4, C::Blue);
+  board.Box(9, C::Purple);
+  const std::vector<C> open = {C::Red, C::Blue};
+  for (LevelType type : {LevelType::Main, LevelType::Special}) {
+    SCOPED_TRACE(::testing::Message() << "level type " << EnumName(type));
+    level->levelType = type;
+    ForEachSeed([&] {
+      Start();
+      for (C c : GameBallSession::brickColorList) EXPECT_TRUE(IsOneOf(c, open)) << EnumName(c);
+      PlayTurns(20, open);
+    });
+  }
 }
 
 TEST_F(BallSessionTest, BoardColoursRankZombiesBeforeHeldZombiesAndFallBackToGreen) {
@@ -127,6 +197,32 @@
   EXPECT_EQ(GameBallSession::GetRandomColor({}, C::None), C::None);
 }
 
+TEST_F(BallSessionTest, OnlyTheLastTwoColoursDecideWhatIsFiltered) {
+  board.Zombie(9, C::Green);
+  board.Zombie(9, C::Red);
+  Start();
+  struct {
+    std::vector<C> history;
+    C filter;
+    std::set<C> drawn;
+  } cases[] = {
+      {{C::Green, C::Green, C::Red}, C::None, {C::Green, C::Red}},  // the pair is not at the end
+      {{C::Green, C::Red, C::Green}, C::None, {C::Green, C::Red}},
+      {{C::Red, C::Red, C::Red}, C::Red, {C::Green}},
+      {{C::Red, C::Green, C::Green}, C::Green, {C::Red}},
+  };
+  for (const auto& expected : cases) {
+    GameBallSession::historyColors = expected.history;
+    EXPECT_EQ(GameBallSession::CalculationFilterColor(), expected.filter);
+    // With a hundred draws, every colour that may come up does come up.
+    ForEachSeed([&] {
+      std::set<C> drawn;
+      for (int i = 0; i < 100; ++i) drawn.insert(GameBallSession::GetBrickColorWithFilter());
+      EXPECT_EQ(drawn, expected.drawn);
+    });
+  }
+}
+
 TEST_F(BallSessionTest, ControlRowIsTheLowestZombieRowFromRowOne) {
   board.Zombie(0, C::Purple);  // row 0 is never looked at
   board.Plain(1, C::Yellow);   // a row of other bricks does not count
@@ -163,23 +259,31 @@
   for (auto s : steps) EXPECT_EQ(NormalBallAnalytic::GetControlStep(s.n), s.num) << s.n;
 }
 
-TEST_F(BallSessionTest, FiveControlBricksPlanTheControlColourThreeTimes) {
-  for (int i = 0; i < 5; ++i) board.Zombie(5, C::Red);
-  board.Zombie(8, C::Blue);
-  board.Zombie(8, C::Yellow);
-  GameBallSession::NewSession(level, &board);
-  // The order of the plan is random, so many seeds are tried and only its length and number of
-  // reds are checked. Five reds in the control row mean three red turns, as GetControlStep(5) is
-  // 3.
-  for (int seed = 1; seed <= 20; ++seed) {
-    GameRandom::Seed(seed);
-    NormalBallAnalytic a(&board);
-    a.ReSelectedControlColor();
-    EXPECT_EQ(a.controlColor, C::Red);
-    // Step 4 plans up to four turns; it stops once the last red is placed.
-    EXPECT_GE(a.controlColors.size(), 3u);
-    EXPECT_LE(a.controlColors.size(), 4u);
-    EXPECT_EQ(std::count(a.controlColors.begin(), a.controlColors.end(), C::Red), 3);
+TEST_F(BallSessionTest, ControlBricksDecideHowOftenTheControlColourIsPlanned) {
+  struct {
+    int bricks, reds;
+  } plans[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (auto plan : plans) {
+    SCOPED_TRACE(::testing::Message() << plan.bricks << " control bricks");
+    board.grid.clear();
+    for (int i = 0; i < plan.bricks; ++i) board.Zombie(5, C::Red);
+    board.Zombie(8, C::Blue);
+    board.Zombie(8, C::Yellow);
+    Start();
+    // The order of the plan is random, so many seeds are tried and only what holds for any order
+    // is checked. The number of red turns is written out here instead of asking GetControlStep.
+    ForEachSeed([&] {
+      NormalBallAnalytic a(&board);
+      a.ReSelectedControlColor();
+      EXPECT_EQ(a.controlColor, C::Red);
+      // Step 4 plans up to four turns; it stops once the last red is placed.
+      ASSERT_GE(a.controlColors.size(), static_cast<size_t>(plan.reds));
+      EXPECT_LE(a.controlColors.size(), 4u);
+      EXPECT_EQ(std::count(a.controlColors.begin(), a.controlColors.end(), C::Red), plan.reds);
+      EXPECT_EQ(a.controlColors.back(), C::Red);
+      for (C c : a.controlColors)
+        EXPECT_TRUE(c == C::Red || c == C::Blue || c == C::Yellow) << EnumName(c);
+    });
   }
 }
 
@@ -213,6 +317,7 @@
   // Yellow is the only zombie colour, so the outcome is certain, and Red or Blue here would mean
   // the level's list had been used.
   EXPECT_EQ(GameBallSession::brickColorList, (std::vector<C>{C::Yellow, C::Yellow}));
+  PlayTurns(10, {C::Yellow});
 }
 
 TEST_F(BallSessionTest, InitBallsStartWithTheControlColourWhenTheLevelGivesNone) {
@@ -226,6 +331,7 @@
   // Green. The slots are searched because either order is acceptable.
   EXPECT_TRUE(std::find(list.begin(), list.end(), C::Purple) != list.end());
   EXPECT_TRUE(std::find(list.begin(), list.end(), C::Green) != list.end());
+  PlayTurns(20, {C::Purple, C::Green});
 }
 
 TEST_F(BallSessionTest, LevelColoursListZombiesThenHeldZombies) {
@@ -248,4 +354,23 @@
   EXPECT_TRUE(GameBallSession::historyColors.empty());
 }
 
+TEST_F(BallSessionTest, SessionAfterGameEndStartsFromItsOwnColours) {
+  board.Zombie(3, C::Red);
+  board.Zombie(3, C::Blue);
+  Start({C::Red, C::Blue});
+  PlayTurns(5, {C::Red, C::Blue});
+  GameBallSession::GameEnd();
+  FakeBoard nextBoard;
+  nextBoard.Zombie(4, C::Green);
+  nextBoard.Zombie(4, C::Yellow);
+  auto nextLevel = std::make_shared<LevelData>();
+  nextLevel->levelType = LevelType::Main;
+  nextLevel->initBallColors = {C::Yellow, C::Green};
+  GameBallSession::NewSession(nextLevel, &nextBoard);
+  // Nothing of the red and blue session is left in the list, the history or the later draws.
+  EXPECT_EQ(GameBallSession::brickColorList, (std::vector<C>{C::Yellow, C::Green}));
+  EXPECT_EQ(GameBallSession::historyColors, (std::vector<C>{C::Yellow, C::Green}));
+  PlayTurns(20, {C::Yellow, C::Green});
+}
+
 }  // namespace
